In the loader benchmark, `main` writes the expanded image to disk inline. It tests the file handle for validity in two separate statements and folds the outcome into one long condition, so the set-up is hard to follow just before the warm-up loads. Simplify this so that the handle is tested once and `main` reads as a sequence of steps. The written file, the failure message and the exit code must stay the same.

The set-up in `main` opens the file with `CreateFileW`, then computes `wrote` as the conjunction of a handle test and the `WriteFile` call. It then tests the handle again to decide whether to close it, and finally tests `wrote` to report the failure. The logic is correct, but the same question, whether `file` is `INVALID_HANDLE_VALUE`, is asked twice. A reader has to combine the two answers to see that the handle is closed exactly when it was opened. `file`, `written` and `wrote` also stay in scope for the rest of `main`, although nothing after the failure check should need them.

I move the whole step into a helper, `WriteImageFile`, in the unnamed namespace. It takes the path and the `ExpandedImage`, and it tests the handle once: inside that branch it writes and closes, and outside it `wrote` keeps its initial value of false. The helper also prints the failure message, so `main` only has to return 1 when it gets false. Taking the `ExpandedImage` rather than a span means that the helper needs no further include, because `packed_image.h` already declares the class and its `Bytes()`.

An early return right after a failed `CreateFileW` would be flatter, but opening and writing share one message. I would then have to print that message in two places, or leave the printing to `main`, which keeps more of the step there. A small class that closes the handle in its destructor would also work, but it is too much machinery for a single handle with one `CloseHandle` call.

Two failures show that the behaviour holds. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present condition short-circuits, `wrote` is false, the close is skipped, and the program prints "bench_loader: cannot write" with the path and returns 1. With the helper, the branch is skipped, `wrote` is still false, and the same text and exit code follow. If the file opens but `WriteFile` returns 0, the present code closes the handle and then reports; the helper does both in the same order. In the successful case the handle is closed before the function returns, which matters because the file is opened with a share mode of 0 and `LoadFromDisk` opens the same path next.

I deliberately leave two details alone. `written` is still not compared with the size requested, so a call that succeeds counts as a success, as it does today. The folder made by `CreateDirectoryW` is also still left behind when the write fails, because cleaning it up would be a change of behaviour rather than a simplification. The conversion from `BOOL` to `bool` becomes an explicit comparison with `FALSE`, which gives the same value. The program is a benchmark, so I would not add an automated test for this. The thing to check by hand is a run with an unwritable temporary folder, which should still print the message once and exit with 1.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// Writes the expanded image to `path`, for the system loader to load from
+// there. The file is closed on return; a failure is reported here.
+bool WriteImageFile(const std::wstring& path, const loader::ExpandedImage& image) {
+  bool wrote = false;
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    const auto bytes = image.Bytes();
+    DWORD written = 0;
+    wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    ::CloseHandle(file);
+  }
+  if (!wrote) std::fprintf(stderr, "bench_loader: cannot write %ls\n", path.c_str());
+  return wrote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +90,7 @@
   std::wstring folder = std::wstring(temp) + L"tarnwick-bench-" + std::to_wstring(::GetCurrentProcessId());
   ::CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring path = folder + L"\\WebView2Loader.dll";
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  const bool wrote =
-      file != INVALID_HANDLE_VALUE &&
-      ::WriteFile(file, image.Bytes().data(), static_cast<DWORD>(image.Bytes().size()), &written, nullptr);
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  if (!wrote) {
-    std::fprintf(stderr, "bench_loader: cannot write %ls\n", path.c_str());
-    return 1;
-  }
+  if (!WriteImageFile(path, image)) return 1;
 
   // One of each first, so that neither side pays for a cold file cache.
   if (!LoadFromDisk(path) || !LoadFromMemory(packed)) {
